The integer list tests work almost entirely on the ascending range 1 to n, and that input hides mistakes. Reversing is only a step before a sort, so a reverse that did nothing would still pass. A zero-chaos shuffle that sorted the list would pass too. The checks on the written text and on the full summary use only small positive numbers. We want these operations also exercised on unsorted lists with negative and repeated values, and reversing needs checks of its own. Every existing check stays, and the tests must pass with the library as it is.

The weakness is in the input data rather than in the assertions. Most of the checks I am touching start from `makeRange`, which gives 1, 2, 3 and so on. Such a list is ascending, has no repeats and holds no negative numbers. Several different mistakes in a reordering operation give the right answer on that input, so a passing check says less than it seems to.

The clearest case is `ZelListReverse_ZelInteger`. In the sort test it is called on an ascending list, and the next statement is `ZelListSort_ZelInteger`. The only assertion after that looks at the sorted result. The comment says that the second sort receives a strictly descending input, but nothing there confirms it.

Take n equal to 3. The list is 1, 2, 3 before the reverse. If the reverse did nothing, the second sort would receive 1, 2, 3 again, return 1, 2, 3, and satisfy the assertion. With the new lines, the list is compared with 3, 2, 1 directly after the reverse, so the same fault fails at once. The claim in the comment then has a check behind it, and the second sort is known to get the input it is meant to get.

That check alone is not enough, because reversing an ascending list gives the same result as sorting it in descending order. I therefore also want an unsorted list: 5, -3, 9, 0, 5, 2, -3, 7. Its reverse is 7, -3, 2, 5, 0, 9, -3, 5. An operation that sorted in descending order would give 9, 7, 5, 5, 2, 0, -3, -3 instead, so the two behaviours can be told apart.

The reverse tests should also pin down the boundaries of the usual pairwise swap. A list of five has a middle element that stays in place, a list of four has none, and a list of one has nothing to exchange. Those three sizes cover the likely off-by-one mistakes. Reversing the mixed list a second time must give the starting order back, which is a cheap extra check on the same data.

I also read the reversed mixed list through `ZelListGetCount_ZelInteger` and `ZelListGetValue_ZelInteger`. The count must still be 8, position 1 must hold 7 and position 8 must hold 5. Positions start at 1 in this interface, so these reads address the two ends. They confirm that the ordinary accessors agree with the copy that `values` takes from the data pointer.

The shuffle check that expects an unchanged list has a similar blind spot. It compares the result with `makeRange(10)`, which is already sorted. If that path sorted the list instead of leaving it alone, the comparison would still hold. Running the same `chaos` value on the mixed list closes this, because any sort would move its elements and the result would no longer equal the starting vector.

The check that a shuffle keeps the elements sorts a copy and compares it with `makeRange(50)`. That catches a lost or duplicated element, but all fifty values are distinct, so it never covers repeats in the input. With the mixed list, the sorted copy must be -3, -3, 0, 2, 5, 5, 7, 9. Both fives and both negative threes have to survive. The expectation holds for every permutation, so the random order can't make the test flaky.

The text forms need less. The string check on a range gives `[1,2,3]`, which shows the separators but no minus sign and no zero. I use 5, -3, 0, 5, -3 and expect `[5,-3,0,5,-3]`. I then pass that text to `ZelList_ZelInteger_makeFromString` and expect the same five elements. For the summary, the list -3, 0, -3 keeps the item count at 3, so the wording before the items stays the same as in the existing expectation.

To write these cases without an append loop in each one, the file needs a way to build a list from chosen values. `SortOrdersAscending` already has such a loop written out by hand. I move that pattern into a helper, `makeList`, which takes a vector and appends its elements in order, and I let the sort test use it with the same eight values. Its existing assertion stays as it is.

I considered giving `makeRange` a start or step argument instead. That would allow negative or descending ranges, but neither repeats nor an arbitrary order, and those are the properties that matter most here. It would also weaken the simple rule that a value equals its starting position. Using `ZelList_ZelInteger_makeFromString` to build the inputs is possible too, but then a parsing fault would show up as a failure in the reverse and sort tests.

Ownership follows the existing convention. `makeList` returns the list unretained, and each caller puts it in a `ZelHeld`, which retains on construction and releases on destruction. The text from `ZelList_ZelInteger_getString` goes through `ZelTest_take`, which copies and frees it. I keep that copy in a `std::string`, so its `c_str()` pointer is valid while the text is read back.

`SortOrdersAscending` gets two further inputs that are cheap once the helper exists. Sorting the already sorted mixed list must change nothing, and this covers sorted input with repeats. A list of four equal elements must come out as four equal elements. A partition step that handles equal elements badly is the sort of mistake these two would expose.

I leave some things alone on purpose. I don't assert what reversing or sorting a null handle does, because I would first have to check that the library promises anything there. I also stay away from the limits of the integer type, since its width is probably 64 bits but is not something these tests should settle in passing. Everything I do assert follows from the meaning of the operations, so the library itself needs no change.

@@ -24,6 +24,16 @@
   return list;
 }
 
+// Gives a list of the given elements in the given order, for checks that need negative or
+// repeated values, or an order other than ascending. Like makeRange, it returns the list without
+// retaining it, and callers hand it to a ZelHeld.
+ZelList_ZelInteger makeList(const std::vector<int64_t> &elements) {
+  ZelList_ZelInteger list = ZelListCreate_ZelInteger();
+  for (int64_t element : elements)
+    ZelListAppendValue_ZelInteger(list, element);
+  return list;
+}
+
 // Copies the elements out, so the result outlives the list. An empty list has null data and a
 // count of 0, which gives an empty range.
 std::vector<int64_t> values(ZelList_ZelInteger list) {
@@ -34,6 +44,14 @@
 TEST(IntegerList, StringFormIsCompactJson) {
   ZelHeld<ZelList_ZelInteger> list(makeRange(3));
   EXPECT_EQ(ZelTest_take(ZelList_ZelInteger_getString(list)), "[1,2,3]");
+  // Signs, zero and repeated values are written as they are, and reading the text back gives the
+  // same elements in the same order.
+  const std::vector<int64_t> elements = {5, -3, 0, 5, -3};
+  ZelHeld<ZelList_ZelInteger> mixed(makeList(elements));
+  const std::string text = ZelTest_take(ZelList_ZelInteger_getString(mixed));
+  EXPECT_EQ(text, "[5,-3,0,5,-3]");
+  ZelHeld<ZelList_ZelInteger> readBack(ZelList_ZelInteger_makeFromString(text.c_str()));
+  EXPECT_EQ(values(readBack), elements);
   // Elements that aren't numbers become 0 but keep their place, and a fraction is cut off: 5.9
   // gives 5.
   ZelHeld<ZelList_ZelInteger> read(ZelList_ZelInteger_makeFromString("[4, \"x\", null, 5.9]"));
@@ -48,6 +66,10 @@
   ZelHeld<ZelList_ZelInteger> list(makeRange(3));
   EXPECT_EQ(ZelTest_take(ZelList_ZelInteger_getSummary(list)),
             "List containing 3 items: <ul><li>1</li><li>2</li><li>3</li></ul>");
+  // The items come in list order, and a repeated value is listed each time.
+  ZelHeld<ZelList_ZelInteger> mixed(makeList({-3, 0, -3}));
+  EXPECT_EQ(ZelTest_take(ZelList_ZelInteger_getSummary(mixed)),
+            "List containing 3 items: <ul><li>-3</li><li>0</li><li>-3</li></ul>");
 }
 
 TEST(IntegerList, SummaryShowsTwentyItemsAtMost) {
@@ -81,6 +103,12 @@
     // The temporary ZelHeld lives to the end of the full expression, so its values are copied
     // before the list goes.
     EXPECT_EQ(values(list), values(ZelHeld<ZelList_ZelInteger>(makeRange(10)))) << chaos;
+    // A range is in ascending order from the start, so it can't tell a list that was left alone
+    // from one that was sorted. An unsorted list can.
+    const std::vector<int64_t> elements = {5, -3, 9, 0, 5, 2, -3, 7};
+    ZelHeld<ZelList_ZelInteger> mixed(makeList(elements));
+    ZelListShuffle_ZelInteger(mixed, chaos);
+    EXPECT_EQ(values(mixed), elements) << chaos;
   }
   ZelListShuffle_ZelInteger(nullptr, 1);
 }
@@ -93,6 +121,12 @@
     std::vector<int64_t> v = values(list);
     std::sort(v.begin(), v.end());
     EXPECT_EQ(v, values(ZelHeld<ZelList_ZelInteger>(makeRange(50)))) << chaos;
+    // The values of a range are all different; here the repeated ones must keep their number.
+    ZelHeld<ZelList_ZelInteger> mixed(makeList({5, -3, 9, 0, 5, 2, -3, 7}));
+    ZelListShuffle_ZelInteger(mixed, chaos);
+    std::vector<int64_t> m = values(mixed);
+    std::sort(m.begin(), m.end());
+    EXPECT_EQ(m, (std::vector<int64_t>{-3, -3, 0, 2, 5, 5, 7, 9})) << chaos;
   }
 }
 
@@ -129,13 +163,47 @@
     EXPECT_TRUE(v[i] == i + 1 || v[i] <= 5) << i;
 }
 
+TEST(IntegerList, ReverseTurnsTheOrderAround) {
+  // With an odd count the middle element stays where it is; with an even count there is none.
+  ZelHeld<ZelList_ZelInteger> odd(makeRange(5));
+  ZelListReverse_ZelInteger(odd);
+  EXPECT_EQ(values(odd), (std::vector<int64_t>{5, 4, 3, 2, 1}));
+  ZelHeld<ZelList_ZelInteger> even(makeRange(4));
+  ZelListReverse_ZelInteger(even);
+  EXPECT_EQ(values(even), (std::vector<int64_t>{4, 3, 2, 1}));
+  ZelHeld<ZelList_ZelInteger> single(makeList({-3}));
+  ZelListReverse_ZelInteger(single);
+  EXPECT_EQ(values(single), (std::vector<int64_t>{-3}));
+}
+
+TEST(IntegerList, ReverseGoesByPositionAndNotByValue) {
+  // The reverse of a range is also its descending order. This list is unsorted, so its reverse
+  // differs from any sorted order.
+  const std::vector<int64_t> elements = {5, -3, 9, 0, 5, 2, -3, 7};
+  ZelHeld<ZelList_ZelInteger> list(makeList(elements));
+  ZelListReverse_ZelInteger(list);
+  EXPECT_EQ(values(list), (std::vector<int64_t>{7, -3, 2, 5, 0, 9, -3, 5}));
+  // Positions start at 1, so these are the two ends.
+  EXPECT_EQ(ZelListGetCount_ZelInteger(list), 8u);
+  EXPECT_EQ(ZelListGetValue_ZelInteger(list, 1), 7);
+  EXPECT_EQ(ZelListGetValue_ZelInteger(list, 8), 5);
+  // Reversing a second time gives the starting order back.
+  ZelListReverse_ZelInteger(list);
+  EXPECT_EQ(values(list), elements);
+}
+
 TEST(IntegerList, SortOrdersAscending) {
-  ZelHeld<ZelList_ZelInteger> list(ZelListCreate_ZelInteger());
   // Has negative numbers, zero and repeated values; the repeats must survive the sort.
-  for (ZelInteger v : {5, -3, 9, 0, 5, 2, -3, 7})
-    ZelListAppendValue_ZelInteger(list, v);
+  ZelHeld<ZelList_ZelInteger> list(makeList({5, -3, 9, 0, 5, 2, -3, 7}));
   ZelListSort_ZelInteger(list);
   EXPECT_EQ(values(list), (std::vector<int64_t>{-3, -3, 0, 2, 5, 5, 7, 9}));
+  // Sorting a sorted list changes nothing.
+  ZelListSort_ZelInteger(list);
+  EXPECT_EQ(values(list), (std::vector<int64_t>{-3, -3, 0, 2, 5, 5, 7, 9}));
+  // Neither does sorting a list whose elements are all equal.
+  ZelHeld<ZelList_ZelInteger> equal(makeList({4, 4, 4, 4}));
+  ZelListSort_ZelInteger(equal);
+  EXPECT_EQ(values(equal), (std::vector<int64_t>{4, 4, 4, 4}));
 }
 
 TEST(IntegerList, SortAgreesWithTheStandardSortOnManyShapes) {
@@ -147,6 +215,10 @@
     // The list is ascending at this point, so reversing it gives the second sort a strictly
     // descending input.
     ZelListReverse_ZelInteger(list);
+    // Checked here because the sort below would hide a reverse that did nothing.
+    std::vector<int64_t> descending = values(ZelHeld<ZelList_ZelInteger>(makeRange(n)));
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(values(list), descending) << n;
     ZelListSort_ZelInteger(list);
     EXPECT_EQ(values(list), values(ZelHeld<ZelList_ZelInteger>(makeRange(n)))) << n;
   }
